When a bitmap stream is refused, the problem text often doesn't say enough to find the fault. A short header, bad bounds and missing pixels each get a fixed sentence. The one about pixels gives only the picture's size, although a wrong rowBytes, a wrong dataSize and a truncated stream are different mistakes. Please make these three refusals say which figure is at fault and what its value is, and for the header and the pixels also how many bytes are needed. The existing wording should stay as the beginning of each text. Which streams are accepted, and the status returned, must not change.

A stream comes from some other piece of code, usually a translator add-on, so whoever reads the refusal has to work out what that code wrote wrongly. Three of the texts here make that harder than it needs to be. The short header gives no sizes, the bounds refusal covers two axes without saying which one failed, and the pixel refusal joins three unrelated conditions with `||` under one sentence. The function has the deciding numbers in hand at each of these points and drops them.

The pixel refusal is the worst of the three. It fires when `rowBytes` is smaller than `rowSize`, when `needed` exceeds `header.dataSize`, or when `needed` exceeds what follows the header in the stream. The first two point at a header field that was filled in wrongly, while the third usually means that the writer stopped early or that the caller passed a short size. Someone debugging an add-on would look in a different place for each, yet all three read "the pixels of 10 x 3 are not all there".

The 10 x 3 picture with `rowBytes` 48 from the comment makes a good example, because it needs 136 bytes. With a `dataSize` of 120 the present text stops after "are not all there". The new text goes on with ": dataSize is 120 where 136 bytes are needed". If `dataSize` is 136 but only 100 bytes follow the header, it ends with "the size after the header is 100 where 136 bytes are needed". If `rowBytes` is 36, it says that `rowBytes` is 36 where 40 bytes are needed, since 40 is one row of ten pixels.

I split the joined condition into three tests in the same order as today, so the set of refused streams is exactly the same. The order also suits the texts. A `rowBytes` below `rowSize` makes `needed` a meaningless total, so it has to be reported before `needed` is compared with anything. A stream that breaks several limits names the first one only, which fits `ReadProblem`, since that keeps only the first problem anyway. The subtraction of the header size still happens only after a shorter stream has been refused, so its comment stays true and moves along with it.

For the bounds, I test the two axes separately, still left and right before top and bottom. An empty rectangle with left 0 and right -1 covers no columns, so `side_of` refuses it, and the text now ends with "left is 0, right is -1". I print the edges with `%.9g` instead of plain `%g`, because six digits would turn 16777216 into 1.67772e+07 and hide an edge that is off by one pixel at that size. NaN and infinity also print readably through this format, and those are values that a broken header can easily contain. The short header simply gains its two sizes, so 20 bytes give "only 20 of its 32 bytes are there".

I considered a single long text that always prints `rowBytes`, `dataSize` and the remaining size. It would need no split, but the reader would have to redo the comparison by hand, which is the work I want to spare them. Distinct status codes would be another way, but all of these are bad data, and a caller that compares the status with `B_BAD_DATA` would then behave differently. Two small helpers, `refuse_bounds` and `refuse_rows`, hold the wording once each and return what `Set` returns, as the present lines do.

The callers either check for `B_OK` or pass the status on, so none of them depends on the sentence itself as far as I know. Because each text begins as it does today, a search for the old wording still matches, but a test that compares a whole text would have to be checked. `ReadProblem` has room for 200 characters, and the longest of the new texts stays well below that even with large numbers, so nothing should be cut off.

A test should pin down one stream for each refusal: a header cut short, bad bounds on each axis, and a 10 x 3 picture that breaks `rowBytes`, `dataSize` and the stream size in turn. Each case should expect `B_BAD_DATA` and the named figure with its value. The boundary is worth a case too: with `rowBytes` 48, a `dataSize` of 136 and exactly 136 bytes after the header, the picture must still be accepted, because the last row needs no padding.

@@ -35,13 +35,33 @@
   return true;
 }
 
+// Names the axis at fault by its two edges. Nine digits tell any two floats apart, so 16777216 is
+// not shown as 1.67772e+07.
+status_t refuse_bounds(const char* nearName, float nearEdge, const char* farName, float farEdge,
+                       ReadProblem* problem) {
+  return problem->Set(B_BAD_DATA, "%s: the bounds are not a picture's: %s is %.9g, %s is %.9g",
+                      kFormat, nearName, (double)nearEdge, farName, (double)farEdge);
+}
+
+// Names the figure that falls short, with its value and the bytes that it had to reach.
+status_t refuse_rows(uint64 width, uint64 height, const char* figure, uint64 found, uint64 needed,
+                     ReadProblem* problem) {
+  return problem->Set(B_BAD_DATA,
+                      "%s: the pixels of %llu x %llu are not all there: %s is %llu where %llu "
+                      "bytes are needed",
+                      kFormat, (unsigned long long)width, (unsigned long long)height, figure,
+                      (unsigned long long)found, (unsigned long long)needed);
+}
+
 }  // namespace
 
 status_t read_stream_picture(const uint8* stream, size_t size, StreamPicture* picture,
                              ReadProblem* problem) {
   TranslatorBitmap header;
   if (size < sizeof(header))
-    return problem->Set(B_BAD_DATA, "%s: the header is not whole", kFormat);
+    return problem->Set(B_BAD_DATA,
+                        "%s: the header is not whole: only %llu of its %llu bytes are there",
+                        kFormat, (unsigned long long)size, (unsigned long long)sizeof(header));
   // Copied, since the stream need not be aligned for the struct and the swap must not alter the
   // caller's bytes.
   memcpy(&header, stream, sizeof(header));
@@ -52,18 +72,24 @@
     return problem->Set(B_BAD_DATA, "%s: colour space 0x%x is neither B_RGB32 nor B_RGBA32",
                         kFormat, (unsigned)header.colors);
   uint64 width, height;
-  if (!side_of(header.bounds.left, header.bounds.right, &width) ||
-      !side_of(header.bounds.top, header.bounds.bottom, &height))
-    return problem->Set(B_BAD_DATA, "%s: the bounds are not a picture's", kFormat);
+  if (!side_of(header.bounds.left, header.bounds.right, &width))
+    return refuse_bounds("left", header.bounds.left, "right", header.bounds.right, problem);
+  if (!side_of(header.bounds.top, header.bounds.bottom, &height))
+    return refuse_bounds("top", header.bounds.top, "bottom", header.bounds.bottom, problem);
   if (!check_picture_size(kFormat, width, height, problem)) return problem->status;
   uint64 rowBytes = header.rowBytes, rowSize = width * kPixelBytes;
   // The last row needs its pixels but not its padding: 10 x 3 pixels of 4 bytes with rowBytes 48
   // need 48 * 2 + 40 = 136. The height is at least 1 here, so height - 1 cannot wrap.
   uint64 needed = rowBytes * (height - 1) + rowSize;
+  // The row comes first, since the total means nothing when the rows overlap.
+  if (rowBytes < rowSize)
+    return refuse_rows(width, height, "rowBytes", rowBytes, rowSize, problem);
+  if (needed > header.dataSize)
+    return refuse_rows(width, height, "dataSize", header.dataSize, needed, problem);
   // The subtraction cannot wrap, because a size below the header's was refused at the start.
-  if (rowBytes < rowSize || needed > header.dataSize || needed > size - sizeof(header))
-    return problem->Set(B_BAD_DATA, "%s: the pixels of %llu x %llu are not all there", kFormat,
-                        (unsigned long long)width, (unsigned long long)height);
+  uint64 present = size - sizeof(header);
+  if (needed > present)
+    return refuse_rows(width, height, "the size after the header", present, needed, problem);
   picture->width = (uint32)width;
   picture->height = (uint32)height;
   picture->rowBytes = header.rowBytes;
